Reading a number from a text that spells a special missing value, such as ".A" or "._", gives the standard missing value, so the distinction is lost. The caller should receive the missing value the text names, in either letter case, with the result code still saying that it is not a number.

s_wzrlchr sets *dv to qel_missing('.') and *iv to 0 before it looks at the text, and then trims white space at both ends. Nothing up to the length check looks at whether the text names a missing value. The service is documented to answer either 0, or QEL_RC_NONUMBER with the missing value in *dval, so a text like ".A" probably falls through to the number parsing, is refused there and leaves the standard value in place. QEL has 28 missing values, and qel_missing can already build each of them from its character, so only the recognition of the text is lacking.

I want to recognise these texts directly after the trimming, because blanks around the name are then already gone. A small helper returns the character of the named value, or 0 when there is none, and s_wzrlchr stores the matching value and returns QEL_RC_NONUMBER. I considered returning 0 for such a text, but the documented contract reserves 0 for a number that was read, and a caller that tests the code would then take a missing value for a number. Keeping the code means that only the content of *dv changes.

For " .b " the trimmed text is ".b". Today *dv holds the standard missing value, while afterwards it holds the value for 'B', with *iv at 0 and the code QEL_RC_NONUMBER. For ".5" the helper sees a digit after the period and returns 0, so the text goes on to the length check and the parsing as it does now. A single "." has only one character, so it also goes on, with the standard value already stored.

The helper requires exactly two characters, so an empty or null text returns 0 before any character is read. A bare "A" is not accepted, because without the period it is ordinary text. The caller may pass a null dv, so the store needs the same check that the first line has. A test should pin ".A", ".z" and "._" by the bits of the result, since these values are NaNs and do not compare equal. It should also cover ".E", whose letter doubles as an exponent mark, and check that ".5" is still read as 0.5.

@@ -115,6 +115,15 @@
   return 0;
 }
 
+// The special missing value that a text of `n` characters names: 'A' to 'Z'
+// for ".A" to ".Z" in either case, '_' for "._", or 0 when it names none.
+char special_missing(const char* t, size_t n) {
+  if (n != 2 || t[0] != '.') return 0;
+  int c = std::toupper(static_cast<unsigned char>(t[1]));
+  if (c != '_' && (c < 'A' || c > 'Z')) return 0;
+  return char(c);
+}
+
 int s_wzrlchr(const char* t, int len, int mode, double* dv, int32_t* iv, int) {
   if (dv) *dv = qel_missing('.');
   if (iv) *iv = 0;
@@ -122,6 +131,12 @@
   size_t b = 0;
   while (b < n && std::isspace(static_cast<unsigned char>(t[b]))) ++b;
   while (n > b && std::isspace(static_cast<unsigned char>(t[n - 1]))) --n;
+  // A special missing value is no number either, but the caller learns which
+  // one the text names.
+  if (char which = special_missing(t + b, n - b)) {
+    if (dv) *dv = qel_missing(which);
+    return QEL_RC_NONUMBER;
+  }
   // No number needs more characters than this; longer texts are no number.
   if (n == b || n - b > 64) return QEL_RC_NONUMBER;
   std::string s(t + b, n - b);
